The language cases always run the engine for 60 frames. A case whose construct needs longer to finish, such as a long wait, therefore cannot have its final values checked. A script should be able to state its own run length with a comment line `; frames: N`. Scripts without that line keep 60 frames, and an unusable count should fail the test rather than be ignored.

`RunTitle` starts the engine with `--frames` and the literal `"60"`, whatever the scripts contain. The variables are probably dumped when the run ends, so a case can only check values its script has reached by frame 60. A script that waits 150 frames before it sets a variable would show the value from before the wait, and its `; expect:` line would fail although the engine is right. The only remedy today is to shorten the script, which rules out testing long waits or slow changes.

The header comment already describes `; expect:` comment lines in the scripts, so a second comment line, `; frames: N`, fits how the cases are written. Raising the fixed number for every case would lengthen all the runs for the sake of a few and would still be a guess. A table of case names and counts in the C++ file would separate the number from the script that needs it. `RunTitle` already receives the scripts, so it can work out the count itself and its signature stays as it is.

A folder case has several scripts but only one engine run, so two of them may give different counts. I take the largest, because every script then gets at least the time it asks for. A single count below 60 is honoured too, since 60 is only the default when no script names a count. I read the lines through `SourceFromBytes`, which gives them without line ends and accepts both UTF-8 and Shift-JIS, so a trailing carriage return should not spoil the number. `std::from_chars` has to consume the rest of the line and give at least 1. Anything else, such as `; frames: 2OO` with letters or `; frames: 0`, calls `ADD_FAILURE` with the script name and the line. Falling back to 60 silently would leave the writer with a wrong value and no hint of the cause. `RunProcess` kills a program that outlives its default limit of 120 seconds, so a very large count can still end in a failed status. That seems the right outcome for a unit test, and I leave the limit alone.

For a `main.kvs` that contains `; frames: 200`, the engine gets `--frames 60` under the present code and `--frames 200` afterwards. For a folder where one script says 90 and another says 200, the run goes from 60 to 200 frames. A script with only `; expect: A = [1]` gets 60 both before and after.

A test should pin down the count itself, because no engine run is needed for that: the default of 60, a single count below the default, and the largest of two counts. I keep these checks in this file next to the function that reads the lines. The header comment also has to describe the new line, since that is where a writer of cases learns what a script may contain.

@@ -4,11 +4,16 @@
 // compiles it through the link at start, runs it headless and dumps its
 // variables. Lines "; expect: NAME = [values]" give the values as the dump
 // writes them; "FILE/NAME" names a script-local variable of another script.
+// A line "; frames: N" runs the case for N frames in place of 60 (in a
+// folder, the largest N of its scripts counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "compile_helpers.h"
 #include "diagnostics.h"
@@ -30,6 +35,36 @@
   std::string output;
 };
 
+constexpr int kDefaultFrames = 60;
+
+// The largest count of the scripts' "; frames: N" lines; kDefaultFrames
+// when there is none.
+int FramesToRun(const std::vector<std::pair<std::string, std::string>>& scripts) {
+  const std::string mark = "; frames: ";
+  int frames = 0;
+  for (const auto& [file, bytes] : scripts) {
+    const SourceFile source = SourceFromBytes(bytes, file);
+    for (const std::string& line : source.lines) {
+      if (line.rfind(mark, 0) != 0) continue;
+      const char* last = line.data() + line.size();
+      int count = 0;
+      const auto [end, error] = std::from_chars(line.data() + mark.size(), last, count);
+      if (error != std::errc() || end != last || count < 1) {
+        ADD_FAILURE() << file << ": not a frame count: " << line;
+        continue;
+      }
+      frames = std::max(frames, count);
+    }
+  }
+  return frames > 0 ? frames : kDefaultFrames;
+}
+
+TEST(LanguageFrames, LargestCountOfTheScripts) {
+  EXPECT_EQ(FramesToRun({{"main.kvs", "; expect: A = [1]\n"}}), 60);
+  EXPECT_EQ(FramesToRun({{"main.kvs", "; frames: 5\n"}}), 5);
+  EXPECT_EQ(FramesToRun({{"a.kvs", "; frames: 200\n"}, {"b.kvs", "; frames: 90\n"}}), 200);
+}
+
 // Runs the engine on a game folder whose sources are `scripts`.
 TitleRun RunTitle(const std::string& name, const std::vector<std::pair<std::string, std::string>>& scripts) {
   fs::path game = fs::temp_directory_path() / ("korvas_lang_" + std::to_string(::getpid()) + "_" + name);
@@ -42,8 +77,8 @@
     std::ofstream(game / file, std::ios::binary) << bytes;
   }
   const korvas::testing::ProcessResult result = korvas::testing::RunProcess(
-      {KORVAS_BINARY, "--headless", "--frames", "60", "--game", game.string(), "--dump-vars",
-       (game / "dump.json").string()});
+      {KORVAS_BINARY, "--headless", "--frames", std::to_string(FramesToRun(scripts)), "--game", game.string(),
+       "--dump-vars", (game / "dump.json").string()});
   TitleRun run;
   run.status = result.status;
   run.dump = ReadAll(game / "dump.json");
